Every time the workspace tree is filled, it is emptied and built again with its folders collapsed and its view at the top. When the same workspace folder is listed again, the user therefore loses every folder they had opened and their place in a long list. Refilling the tree for the same workspace folder should keep open the folders that were open and are still listed, and keep the same row at the top of the view if that row still exists. A different workspace folder should still start collapsed and at the top. The selection does not need to be kept.

fill_workspace_tree deletes every item under TVI_ROOT, clears workspace_tree_paths and inserts the nodes of build_workspace_tree again. The expanded state and the scroll position belong to the deleted items, so they go with them, and nothing after the insertion loop puts them back. The comment at the top of the file even says that folders start collapsed. That is right for a workspace seen for the first time, but it is a nuisance when the same one is listed again. The background job code calls this function, probably each time a finished scan is applied, so a refill can come without the user touching the tree.

One way out is to compare the old and new nodes and insert or delete only the differences. That would leave the control's state alone, but it needs ordered insertion between existing siblings and new item data for every file, because the data is an index into workspace_tree_paths. Reading the state before the deletion and applying it after the refill is much smaller, and it leaves the insertion as it is.

The state needs a key that survives the refill. HTREEITEM handles die with the items, and file indexes shift as soon as a file is added. I use the names from the top-level item down, joined with a backslash, which cannot occur inside a path component. On the reading side I walk the control and take each name with TVM_GETITEMW. A buffer of MAX_PATH characters is enough, since a component has at most 255. On the filling side the nodes give the same keys, and because every parent precedes its children, names[node.parent] is always ready. Folders inside a collapsed folder are walked too, so their own open state also survives.

Relative names mean something only within one workspace, because two projects may both have a docs folder. By the time of the refill, workspace_root may already name the new folder, so I have to remember which root the present items came from. App is declared in a header that stays as it is, so shown_root lives in this file's anonymous namespace. The program has a single App, and the control of a newly created App is empty, so a leftover value has no items to be applied to. When the roots differ, the remembered place stays empty, no folder is expanded and the first row goes to the top.

Take a tree with docs and notes, where docs is open and holds a.md and b.md, and docs\b.md is the first visible row. Today a refill ends with docs and notes both collapsed and docs at the top. With the new code, open_folders holds docs and first_row is docs\b.md. After the refill docs is expanded and b.md is again the top row, even if a new file c.md has been added. If b.md has been deleted, docs is still expanded, but the view starts at the first item.

The order at the end matters. I expand only after workspace_tree_paths holds the new paths, because TVM_EXPAND can notify the parent window, and a handler should find valid data. The expansion itself may scroll, so the top row is set last, falling back to items.front(). An empty tree has no such item, hence the null check. I leave the selection out on purpose: setting it sends a selection change to the main window, which might treat it as a click and open the file. That handler still has to be checked before anyone adds it.

A test should fill the tree, expand a folder and one nested inside it, add a file to workspace_files and fill again, then check TVIS_EXPANDED on both folders and the text of the first visible item. That should run with the tree both shown and hidden, since RedrawGuard treats the two cases differently. A second case should change workspace_root to a folder with a subfolder of the same name and expect it collapsed.

@@ -7,12 +7,15 @@
 // and one past the end goes to the end, so a jump never fails.
 //
 // Item data of a tree file is its index in App::workspace_tree_paths plus one; folders carry 0.
-// Folders start collapsed and keep the order of their first file.
+// Folders keep the order of their first file. They start collapsed; when the same workspace
+// folder is listed again, the open folders stay open and the row at the top of the view stays.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <richedit.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,37 @@
 #include "ui/theme_win.h"
 
 namespace tavrel::win {
+namespace {
+// What a refill of the tree would lose. Items go by their names from the top-level item down,
+// joined with "\", which no name can hold.
+struct TreePlace {
+  std::set<std::wstring> open_folders;
+  std::wstring first_row;  // the row at the top of the view; empty when none
+};
+
+// The workspace folder the items of the tree were made for.
+std::filesystem::path shown_root;
+
+// Adds `item`, the siblings after it and everything below them to `place`.
+void read_tree_place(HWND tree, HTREEITEM item, const std::wstring& prefix, TreePlace& place) {
+  const HTREEITEM top = TreeView_GetFirstVisible(tree);
+  for (; item != nullptr; item = TreeView_GetNextSibling(tree, item)) {
+    wchar_t text[MAX_PATH]{};
+    TVITEMW info{};
+    info.mask = TVIF_TEXT | TVIF_STATE;
+    info.hItem = item;
+    info.stateMask = TVIS_EXPANDED;
+    info.pszText = text;
+    info.cchTextMax = MAX_PATH;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
+    const std::wstring name = prefix + text;
+    if ((info.state & TVIS_EXPANDED) != 0) place.open_folders.insert(name);
+    if (item == top) place.first_row = name;
+    read_tree_place(tree, TreeView_GetChild(tree, item), name + L'\\', place);
+  }
+}
+}  // namespace
+
 void App::refresh_outline() {
   if (outline_list == nullptr) return;
   const RedrawGuard quiet(outline_list);
@@ -43,14 +77,20 @@
 
 void App::fill_workspace_tree() {
   if (workspace_tree == nullptr) return;
+  TreePlace place;
+  if (shown_root == workspace_root)
+    read_tree_place(workspace_tree, TreeView_GetRoot(workspace_tree), L"", place);
+  shown_root = workspace_root;
   const RedrawGuard quiet(workspace_tree);
   SendMessageW(workspace_tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   workspace_tree_paths.clear();
 
   WorkspaceTree tree = build_workspace_tree(workspace_files, workspace_root);
   std::vector<HTREEITEM> items(tree.nodes.size(), nullptr);
+  std::vector<std::wstring> names(tree.nodes.size());  // as in TreePlace
   for (size_t i = 0; i < tree.nodes.size(); ++i) {
     WorkspaceTreeNode& node = tree.nodes[i];
+    names[i] = node.parent == kNoParent ? node.text : names[node.parent] + L'\\' + node.text;
     TVINSERTSTRUCTW insert{};
     insert.hParent = node.parent == kNoParent ? TVI_ROOT : items[node.parent];
     insert.hInsertAfter = TVI_LAST;
@@ -61,6 +101,17 @@
         SendMessageW(workspace_tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
   }
   workspace_tree_paths = std::move(tree.file_paths);
+
+  // Expanding may scroll, so the top row is set last.
+  HTREEITEM first_row = items.empty() ? nullptr : items.front();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (place.open_folders.contains(names[i]))
+      SendMessageW(workspace_tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(items[i]));
+    if (names[i] == place.first_row) first_row = items[i];
+  }
+  if (first_row != nullptr)
+    SendMessageW(workspace_tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE,
+                 reinterpret_cast<LPARAM>(first_row));
 }
 
 }  // namespace tavrel::win
